The free-roam manager tests tend to stop at the first event. A mission fails and its dialog closes, a popup hides or the guns go off, and the case ends. What the player meets next goes unchecked. Please extend the tests to cover:

- a further car mission after a failed or a completed one
- kills made during a coin mission
- a continued mission played to its end
- a rewarded video closed early
- a second ending of the same run
- damage after a health pickup
- a round through the three forms
- repeated popups, guns and nitrous

The existing checks stay, and the manager itself must not change.

The cases I am looking at share one shape. They bring the manager to an event, check the state right after it, and return. The failure case ends once `MissionFailedClickClose` has cleared `isMissionAssigned` and hidden `missionOver`. The popup case ends when `scoreText` is hidden, and the guns case when the gun goes off. A flag, clock or delayed call left over from the first round would therefore pass unnoticed, although free roam is a mode in which all of these things happen again and again.

The gap is in the tests and not in the manager, so I only add checks and expect today's behaviour. For each expectation I want a basis in the manager's declared contract or in a check that already passes. `carMissionAssigned()` is a good example: it is defined inline as `isCarMission && isMissionAssigned && !stop`, so its value follows directly from fields that the tests already read. Where the contract leaves a detail open, I prefer a weaker check to a guess.

In the failure case I first assert that `carMissionAssigned()` is false while the flags are still set. That is the point of the `stop` term: the dialog is open, the mission is still assigned, and kills must not count. After the dialog closes I accept another mission. `timeLeft` must be at least 120 again, and after one second it must be about one second lower. A clock that stayed stopped after reaching zero would fail the second check even if the first one passed.

A completed mission needs its own repetition, because it leaves through `DisableMission` and not through the failed dialog. I run two missions in a loop. In each, `enemyCount` goes from 10 down to 1 over nine kills with `missionComplete` still hidden, and the tenth kill completes it. The total must be 300 after the first mission and 600 after the second. If the count were not ready for a new mission, the second pass would complete at the wrong kill. I leave the counter text out of the second pass, since I would have to confirm separately when it is reset.

Kills during a coin mission touch both kinds of mission at once. `isMissionAssigned` is true there but `isCarMission` is not, so ten kills should earn `kKillPoints` each, leave `enemyCount` at 10 and complete nothing. The trail then still pays its 2000 on top. I set the mission up by hand with `StartTimerCoins(90)`, the way the neighbouring coin case does, because the fixture probably has no trail that `AcceptCoinMission` would take.

The run may end by death or by the free-roam clock, and `EndRun` promises to open the end once per run. The present check sends two hits in one frame, which exercises only the death side. I add a late `EndRun(true)` after the death: the win dialog must stay closed, the lose dialog must stay open, and the analytics line must still be counted once. A second case takes the opposite order, a win followed by `EndRun(false)`, and checks that the lose dialog never opens. I do not assert when the win dialog appears, because its timing belongs to the UI manager.

The watched-video case checks the new clock but not whether the mission is playable again. Inside its loop I compare `carMissionAssigned()` with `c.car`. For the car row that means kills count again, and for the coin row it means they still do not. The comparison suits both rows, so the table needs no extra column.

I also want a continued car mission to reach its completion. The new case makes nine kills, lets the clock run out, watches the video and then makes as many kills as `enemyCount` says are missing. Reading the number from the manager keeps the case about completion. It does not settle whether earlier kills are kept, although one is probably what remains. The reward must be 300 in total, because kills inside a car mission earn nothing by themselves.

`installAds` already returns the provider, and that makes it possible to close a video early. `LocalAdProvider` states that a video closed early is not completed. With `videoSeconds` at 1, I step half a second, confirm that a rewarded video is up for `kRewardedPlacement`, close it and step two more seconds. `stop` must still be true and the timer panel hidden. Then I request the video again and let it finish, which must continue the mission. This shows that an abandoned video does not use up the offer. I considered faking the completion event, but going through the provider also covers the subscription.

Health gives a clear numeric example. The present case takes 60 off 100, adds 100 and sees a full bar with 140 health, and then it ends after the notice has gone. With the new check, a hit of 90 must leave `playerHealth` at 50 and the bar at 0.5. Had the pickup been capped at 100, the same hit would leave 10 and a bar of 0.1, and a full bar alone cannot tell these two apart.

The form switch gets a round trip: robot to car, car to bike, and bike back to robot. Before each switch I give the form being left a new position and a new heading, so a pose remembered from an earlier switch would show. For the car the place is (13, 1, 7) with a turn of 50 degrees; for the return to the robot it is (3, 1, 7) with 20 degrees. I keep the turns below 90 degrees and the forms level, because pitch is a separate question.

In each step of that round I check the form that takes over and the form that is left, together with the camera and the controls of both. I also check `freeRoamPlayer()` and `activePlayerObject()`, since other parts of the game find the current form through them. I do not assert anything about the third form, because whether the fixture starts it active is a matter of its setup.

The timed things follow the same idea. A second popup of 15 after one of 20 must read "+15", while the total reads "35". The guns, once off, must come back for a full 15 seconds, checked at 14.9 and again 0.2 later. For the nitrous button, the present check only looks right at the pickup and after 10.1 seconds, so a button that vanished after one second would pass it. I look at 9.9 seconds and again 0.2 later, for two pickups in a row.

I leave overlapping popups and overlapping nitrous pickups alone. For the guns, the present case already establishes that a second pickup restarts the wait, but nothing here says the same for the other two, and a test should not invent that rule. All the new cases use the fixture's own stepping and scene objects, so they need neither new files nor new helpers.

@@ -74,9 +74,19 @@
   EXPECT_TRUE(fm->missionOver->activeSelf());
   EXPECT_FALSE(fm->timerText->object().parent()->activeSelf());
   EXPECT_TRUE(fm->isMissionAssigned);  // the dialog's close clears the flags
+  EXPECT_FALSE(fm->carMissionAssigned()) << "kills still count for a failed mission";
   fm->MissionFailedClickClose();
   EXPECT_FALSE(fm->isMissionAssigned);
   EXPECT_FALSE(fm->missionOver->activeSelf());
+
+  // The next mission gets a clock of its own, which runs although the last one stopped at zero.
+  fm->AcceptMission();
+  const float left = fm->timeLeft;
+  EXPECT_GE(left, 120);
+  step(1);
+  EXPECT_NEAR(fm->timeLeft, left - 1, 0.05f);
+  EXPECT_TRUE(fm->carMissionAssigned());
+  EXPECT_TRUE(fm->timerText->object().parent()->activeSelf());
 }
 
 TEST_F(FreeModeManagerTest, TheTenthKillCompletesTheCarMissionAndEndsItsTimer) {
@@ -110,6 +120,24 @@
   EXPECT_FALSE(fm->missionComplete->activeSelf());
 }
 
+TEST_F(FreeModeManagerTest, ASecondCarMissionTakesTenKillsAndPaysAgain) {
+  begin();
+  for (int mission = 1; mission <= 2; ++mission) {
+    SCOPED_TRACE(mission);
+    fm->AcceptMission();
+    EXPECT_TRUE(fm->carMissionAssigned());
+    for (int k = 1; k <= 9; ++k) {
+      killOne();
+      EXPECT_EQ(fm->enemyCount, vont::FreeModeManager::kCarMissionKills - k);
+      EXPECT_FALSE(fm->missionComplete->activeSelf());
+    }
+    killOne();
+    EXPECT_TRUE(fm->missionComplete->activeSelf());
+    EXPECT_EQ(fm->totalScore, mission * vont::FreeModeManager::kCarMissionPoints);
+    fm->DisableMission();
+  }
+}
+
 // The failed dialog shows how far the mission got (the counter panel over it):
 // the kills so far of the ten; closing the dialog clears the counter.
 TEST_F(FreeModeManagerTest, TheFailedCarMissionShowsItsKillsOfTen) {
@@ -161,6 +189,23 @@
   EXPECT_FALSE(fm->enemyCounter->object().parent()->activeSelf()) << "the counter over the completed dialog";
 }
 
+TEST_F(FreeModeManagerTest, KillsDuringACoinMissionScorePointsAndLeaveItRunning) {
+  begin();
+  fm->isMissionAssigned = true;
+  fm->StartTimerCoins(90);
+  EXPECT_FALSE(fm->carMissionAssigned());
+  // As many kills as a car mission takes, so a count kept by mistake would complete one.
+  for (int k = 0; k < 10; ++k) killOne();
+  const int killPoints = 10 * vont::Vont_EnemyFireGrounded::kKillPoints;
+  EXPECT_EQ(fm->totalScore, killPoints);
+  EXPECT_EQ(fm->enemyCount, 10);
+  EXPECT_TRUE(fm->isMissionAssigned);
+  EXPECT_FALSE(fm->missionComplete->activeSelf());
+  // The trail still pays in full, on top of the kills.
+  fm->MissionCoinComplete();
+  EXPECT_EQ(fm->totalScore, killPoints + vont::FreeModeManager::kCoinMissionPoints);
+}
+
 TEST_F(FreeModeManagerTest, ACoinMissionWithoutItsTrailIsLoggedAndNotStarted) {
   begin();
   fm->currentCointController = 0;  // coinsMissions is empty
@@ -184,6 +229,24 @@
   EXPECT_TRUE(freeUi->LoseDialouge->activeSelf());
   EXPECT_EQ(analyticsCount("Free Mode 0 End"), 1);
   EXPECT_EQ(traced("prefs-flush"), 1);
+
+  // The run is over: a win that comes after the death changes nothing.
+  EXPECT_TRUE(fm->runEnded());
+  fm->EndRun(true);
+  step(1);
+  EXPECT_FALSE(freeUi->WinDialouge->activeSelf());
+  EXPECT_TRUE(freeUi->LoseDialouge->activeSelf());
+  EXPECT_EQ(analyticsCount("Free Mode 0 End"), 1);
+}
+
+TEST_F(FreeModeManagerTest, AWonRunIsNotLostAfterwards) {
+  begin();
+  EXPECT_FALSE(fm->runEnded());
+  fm->EndRun(true);
+  EXPECT_TRUE(fm->runEnded());
+  fm->EndRun(false);
+  step(3);
+  EXPECT_FALSE(freeUi->LoseDialouge->activeSelf());
 }
 
 TEST_F(FreeModeManagerTest, WithoutAVideoTheNoticeShowsFor2SecondsAndNothingElseChanges) {
@@ -229,9 +292,57 @@
     // and could be below the minimum.
     EXPECT_GE(fm->totalTime, c.minTime);
     EXPECT_LE(fm->totalTime, c.maxTime);
+    // A continued car mission counts kills again; a continued coin mission still does not.
+    EXPECT_EQ(fm->carMissionAssigned(), c.car);
     EXPECT_TRUE(fm->timerText->object().parent()->activeSelf());
     fm->MissionFailedClickClose();
   }
+}
+
+TEST_F(FreeModeManagerTest, AContinuedCarMissionIsCompletedByTheKillsItLacks) {
+  installAds(true);
+  begin();
+  fm->AcceptMission();
+  for (int k = 0; k < 9; ++k) killOne();
+  fm->timeLeft = 0.5f;
+  step(1);
+  ASSERT_TRUE(fm->missionOver->activeSelf());
+  fm->ShowRewardedVideo();
+  step(1.2);
+  ASSERT_FALSE(fm->missionOver->activeSelf());
+  const int lacking = fm->enemyCount;
+  ASSERT_GT(lacking, 0);
+  for (int k = 0; k < lacking; ++k) {
+    EXPECT_FALSE(fm->missionComplete->activeSelf());
+    killOne();
+  }
+  EXPECT_TRUE(fm->missionComplete->activeSelf());
+  // The reward alone: kills on either side of the video earn nothing by themselves.
+  EXPECT_EQ(fm->totalScore, vont::FreeModeManager::kCarMissionPoints);
+}
+
+TEST_F(FreeModeManagerTest, AVideoClosedEarlyContinuesNothingAndCanBeWatchedAgain) {
+  const auto ads = installAds(true);
+  begin();
+  fm->AcceptMission();
+  fm->timeLeft = 0.5f;
+  step(1);
+  ASSERT_TRUE(fm->missionOver->activeSelf());
+  fm->ShowRewardedVideo();
+  step(0.5);  // half of the video
+  ASSERT_TRUE(ads->current().kind == engine::ads::LocalAdProvider::PanelKind::rewardedVideo);
+  EXPECT_EQ(ads->current().placement, vont::FreeModeManager::kRewardedPlacement);
+  ads->close();
+  step(2);  // well past the moment at which it would have ended
+  EXPECT_TRUE(fm->stop);
+  EXPECT_FALSE(fm->carMissionAssigned());
+  EXPECT_FALSE(fm->timerText->object().parent()->activeSelf());
+
+  fm->ShowRewardedVideo();
+  step(1.2);
+  EXPECT_FALSE(fm->stop);
+  EXPECT_TRUE(fm->carMissionAssigned());
+  EXPECT_FALSE(fm->missionOver->activeSelf());
 }
 
 TEST_F(FreeModeManagerTest, TheBarFollowsEveryChangeOfHealth) {
@@ -248,6 +359,10 @@
   EXPECT_TRUE(fm->healthText->activeSelf());
   step(1.6);
   EXPECT_FALSE(fm->healthText->activeSelf());
+  // The surplus over a full bar is real health: 90 off 140 leaves half a bar, not a tenth.
+  fm->ReducePlayerHealth(90);
+  EXPECT_FLOAT_EQ(fm->playerHealth, 50);
+  EXPECT_FLOAT_EQ(fm->healthSlider->fillAmount, 0.5f);
 }
 
 TEST_F(FreeModeManagerTest, SwitchingFormKeepsThePlaceAndTheHeading) {
@@ -276,6 +391,31 @@
   EXPECT_TRUE(car->activeSelf());
 }
 
+TEST_F(FreeModeManagerTest, EachFormTakesOverFromTheOneBeforeIt) {
+  begin();
+  int left = 0;
+  // Through the car and the bike back to the robot. The form being left gets a new pose each
+  // time, so a pose remembered from an earlier switch would show.
+  for (const int next : {1, 2, 0}) {
+    SCOPED_TRACE(next);
+    const engine::vec3 place(3.0f + 10.0f * next, 1.0f, 7.0f);
+    fm->players[left]->setPositionAndRotation(place, engine::fromEuler({0.0f, 20.0f + 30.0f * next, 0.0f}));
+    const engine::vec3 heading = fm->players[left]->forward();
+    fm->TransformCurrentPlayer(next);
+    EXPECT_EQ(fm->freeRoamPlayer(), fm->players[next].get());
+    EXPECT_EQ(fm->activePlayerObject(), fm->players[next].get());
+    EXPECT_TRUE(fm->players[next]->activeSelf());
+    EXPECT_TRUE(fm->playerCameras[next]->activeSelf());
+    EXPECT_TRUE(fm->controlsCanvas[next]->activeSelf());
+    EXPECT_FALSE(fm->players[left]->activeSelf());
+    EXPECT_FALSE(fm->playerCameras[left]->activeSelf());
+    EXPECT_FALSE(fm->controlsCanvas[left]->activeSelf());
+    EXPECT_NEAR(glm::distance(fm->players[next]->position(), place), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(fm->players[next]->forward(), heading), 0, 1e-4f);
+    left = next;
+  }
+}
+
 TEST_F(FreeModeManagerTest, ScorePopupsAndNotices) {
   begin();
   // Shown first, to prove that a score popup takes the health notice down.
@@ -287,6 +427,13 @@
   EXPECT_TRUE(fm->scoreText->activeSelf());
   step(1.1);
   EXPECT_FALSE(fm->scoreText->activeSelf());
+  // The next popup shows its own points, while the total adds both.
+  fm->ScoreText(15);
+  EXPECT_TRUE(fm->scoreText->activeSelf());
+  EXPECT_EQ(fm->scoreText->getInChildren<engine::Text>()->text, "+15");
+  EXPECT_EQ(fm->totalScoreText->text, "35");
+  step(1.1);
+  EXPECT_FALSE(fm->scoreText->activeSelf());
 }
 
 TEST_F(FreeModeManagerTest, GunsGoOff15SecondsAfterTheLastPickup) {
@@ -302,16 +449,27 @@
   EXPECT_TRUE(gun.activeSelf());
   step(0.2);
   EXPECT_FALSE(gun.activeSelf());
+  // A pickup after they went off brings them back for the full time.
+  fm->EnableGuns();
+  step(14.9);
+  EXPECT_TRUE(gun.activeSelf());
+  step(0.2);
+  EXPECT_FALSE(gun.activeSelf());
 }
 
 TEST_F(FreeModeManagerTest, NitrousGoesAfter10Seconds) {
   auto& button = hidden("NosButton");
   fm->_nosBtn = &button;
   begin();
-  fm->EnableNOS();
-  EXPECT_TRUE(button.activeSelf());
-  step(10.1);
-  EXPECT_FALSE(button.activeSelf());  // no nitrous controller on it: only hidden
+  for (const char* pickup : {"first pickup", "second pickup"}) {
+    SCOPED_TRACE(pickup);
+    fm->EnableNOS();
+    EXPECT_TRUE(button.activeSelf());
+    step(9.9);
+    EXPECT_TRUE(button.activeSelf());
+    step(0.2);
+    EXPECT_FALSE(button.activeSelf());  // no nitrous controller on it: only hidden
+  }
 }
 
 }  // namespace
